Some checks in the delivery ledger tests can pass on missing data or fail without saying why. In the unattended run, a mail with no attachment matches an archive that does not exist, because both read as empty. A file that cannot be opened gives no path and no reason. The fixture's search drops its results and messages, so a broken account lookup or store feed only appears later as an unrelated mismatch. These failures should be reported where they happen, with the reason the program or system gives, and the attachment check should require a real archive.

The weakest check is the one in the unattended run. It takes `attachments.value(0).bytes` from the received mail and compares it with `readFile(zip)`. `value(0)` on an empty list gives a default attachment whose bytes are empty, and `readFile` gives an empty array when the file cannot be opened. If the mail arrives without an attachment and the archive is missing, the comparison is empty against empty and it passes. The comment on `readFile` says that a missing archive makes the comparisons fail, and in this case that is not true.

The same helper is also unhelpful when a comparison does fail. With a missing configuration file, the checks on the configuration text print empty content, and nothing tells an absent file from an empty one or from one without read permission. `QFile` knows the difference through `errorString()`, but the helper discards it. I want `readFile` to record a test failure itself, with the path and that text, and still return an empty array so that the caller's own check runs as before.

That is only right if no test reads a file it expects to be absent. The tests that want absence ask `QFileInfo::exists`, as far as I know this suite, and they do not go through `readFile`. The reads that remain are of the saved configuration and the archives, after a step that must have written them. A silent variant for optional files would therefore have no user, and I do not add one.

For the attachment I prefer one helper, `anexoEhOArquivo`, to repeated assertions, because the fixture test of automatic delivery and the unattended run make the same claim: the mail carries the archive and nothing else. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line and the message says which part was wrong. It checks the number of attachments first, then that the archive has content, then the bytes. The fixture test already requires exactly one attachment, so that requirement moves into the helper unchanged, and the unattended run gains it.

Two inputs show the difference. For a mail with no attachments and no archive on disk, the present comparison in the unattended run is an empty array against an empty array, which passes; the helper answers "0 attachments instead of 1". For one attachment of 600 bytes against an archive of 800 bytes, the present check already fails, but gtest shows the values as raw byte content. The helper names the attachment and the archive path and gives both sizes, which is what a person needs to see first.

The other gap is `pesquisar`. It runs the account lookup and then the store feed, and ignores both results and the message. If the lookup fails, for example because the connection is refused, the test carries on and stops at some ledger comparison that says nothing about the connection. In the test of automatic delivery it is worse for the second search: the checks after it are that no more mail arrives and no configuration file appears, and a search that never reached the database satisfies both.

The account lookup can simply be required to succeed. `prepararLojaEntrega` puts a sender account into the store database, and the tests that call `pesquisar` prepare their database with it first. The feed is different, because its `false` is ambiguous: `TDmLoja` documents an empty message as meaning that there was simply nothing to do, and a repeated search is exactly that case. Requiring `true` from the feed would break the second search of a correct program, so I do not check its result.

What does hold after each of these searches is the state of the ledger. The prepared database has two active stores, 01 and 02, and both have an April row whether the feed has just added them or found them there. So I check that `enviados()` has two rows and attach the feed's message to that check. Reading the ledger here could move its cursor, since `todasAsLinhas` switches the filter off and on, but the tests that depend on the current row should all position it with `irParaLoja` after searching.

`pesquisar` also returns the feed's message. With automatic delivery the export, packing and mailing run inside the feed, so the reason for a stopped delivery probably ends up in that text. The automatic delivery test shows it with its ledger comparison. The message must not be required to be empty there: store 02 has no invoice in April, and the feed may well mention that in a correct run. Callers that have no use for the text can go on ignoring it.

I keep the new checks in `pesquisar` non-fatal. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and throwing would unwind any `SCOPED_TRACE` in the caller before the failure is reported, which loses the name of the case in a looped test. A recorded failure comes out at once, before whatever goes wrong later. No production code changes, and a correct program should still satisfy each check, because they state only what the prepared data already implies.

@@ -42,12 +42,33 @@
 // store and the one recipient of its mail.
 const QString kContador = contadorEntrega();
 
-// Gives an empty array when the file cannot be opened, so a missing configuration file or archive
-// makes the comparisons fail rather than the helper.
+// For files that must be there: one that cannot be opened fails the test here, with its path and
+// the system's reason, and reads as an empty array.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the mail carries the archive at path, byte for byte, and nothing else. An archive without
+// content never passes, so a missing file cannot match a missing attachment.
+::testing::AssertionResult anexoEhOArquivo(const ReceivedMail& mail, const QString& path)
+{
+    if (mail.attachments.size() != 1)
+        return ::testing::AssertionFailure() << mail.attachments.size() << " attachments instead of 1";
+    const ReceivedMail::Attachment& anexo = mail.attachments[0];
+    const QByteArray arquivo = readFile(path);
+    if (arquivo.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no content to compare";
+    if (anexo.bytes != arquivo)
+        return ::testing::AssertionFailure()
+            << "attachment " << anexo.name.toStdString() << " (" << anexo.bytes.size() << " bytes) differs from "
+            << path.toStdString() << " (" << arquivo.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // The configuration file without the writer's indentation.
@@ -99,15 +120,19 @@
         t.post();
     }
 
-    // What the search does for a database it reached.
-    void pesquisar()
+    // What the search does for a database filled by prepararLojaEntrega. Gives the message the
+    // store feed left, for tests that show it with their own checks.
+    QString pesquisar()
     {
         QString msg;
         bool conectado = false;
-        // Results and messages are ignored: callers only need the ledger state the two steps
-        // leave.
-        dm->cdsCfgConexao_EmailEmiPesquisa(nullptr, msg, conectado, false);
+        EXPECT_TRUE(dm->cdsCfgConexao_EmailEmiPesquisa(nullptr, msg, conectado, false))
+            << "account lookup: " << msg.toStdString();
+        // The feed also answers false when there was nothing to add, so its result is not checked;
+        // either way stores 01 and 02 must have their row afterwards.
         dm->cdsCfgConexaoLoja01_Alimenta(nullptr, msg, conectado, false);
+        EXPECT_EQ(enviados().size(), 2) << "store feed: " << msg.toStdString();
+        return msg;
     }
 
     // Every ledger row, first to last, as a pipe-joined string of kCamposEnviado.
@@ -215,12 +240,13 @@
     prepararLojaEntrega(*banco, smtp.port(), abril);
     conexao(QStringLiteral("S"));
     // With XmlGerarAutomatico "S", this one search adds the April rows, then exports, packs and
-    // mails each row it can.
-    pesquisar();
+    // mails each row it can. Its message is only shown, not checked: store 02 may leave one.
+    const QString motivo = pesquisar();
 
     // Store 02 has no invoice in April: its row stays as it was.
     EXPECT_EQ(enviados(),
-        (QStringList{QStringLiteral("1|2025|4|01|S|S|S|true"), QStringLiteral("1|2025|4|02|N|N|N|true")}));
+        (QStringList{QStringLiteral("1|2025|4|01|S|S|S|true"), QStringLiteral("1|2025|4|02|N|N|N|true")}))
+        << "store feed: " << motivo.toStdString();
     EXPECT_EQ(dm->cdsCfgConexaoEnviado.indexFieldNames(), TDmLoja::cdsCfgConexaoEnviadoOrdem());
     // Only store 01 is mailed.
     const QStringList recebidas = smtp.messageFiles();
@@ -228,10 +254,9 @@
     const ReceivedMail mail = ReceivedMail::read(recebidas[0]);
     EXPECT_EQ(mail.to, QStringList{kContador});
     EXPECT_EQ(mail.subject, QStringLiteral("XML ref.04/2025 da empresa AÇÃO COMÉRCIO LTDA - 12.345.678/0001-95"));
-    ASSERT_EQ(mail.attachments.size(), 1);
     const QString zip = XmlPastaNome(raiz.path(), abrilLoja01) + QStringLiteral(".Zip");
-    // The attachment is, byte for byte, the archive left beside store 01's export folder.
-    EXPECT_EQ(mail.attachments[0].bytes, readFile(zip));
+    // The only attachment is, byte for byte, the archive left beside store 01's export folder.
+    EXPECT_TRUE(anexoEhOArquivo(mail, zip));
     QStringList entradas;
     for (const ZipEntryShown& e : zipEntries(zip))
         entradas.append(e.name);
@@ -432,7 +457,8 @@
     ASSERT_EQ(smtp.messageFiles().size(), 1) << run.standardError.toStdString();
     const XmlMesLoja loja01{QStringLiteral("Automática"), mes.year(), mes.month(), QStringLiteral("01")};
     const QString zip = XmlPastaNome(rootFolder(), loja01) + QStringLiteral(".Zip");
-    EXPECT_EQ(ReceivedMail::read(smtp.messageFiles()[0]).attachments.value(0).bytes, readFile(zip));
+    EXPECT_TRUE(anexoEhOArquivo(ReceivedMail::read(smtp.messageFiles()[0]), zip))
+        << run.standardError.toStdString();
     // Nothing was exported for the manual connection.
     EXPECT_FALSE(QDir(rootFolder() + QStringLiteral("/Arquivos/Pelstrom/Manual")).exists());
 
